A layout rectangle that no layout has reached yet converts screen points wrongly when it sits on a world canvas. Reading its screen position returns raw world coordinates, and moving it to a pixel puts its object that many world units away. Until a layout has given the widget its canvas, these conversions should respect the kind of canvas the widget stands on, so that newly made widgets can be placed immediately.

All three conversions, screenPosition, setScreenPosition and screenToLocal, decide between pixels and the camera's view by looking at canvas_. The layout pass sets that pointer, so it is null on a widget that has just joined the scene. Each function treats null as a screen canvas: screenPosition returns the object's world x and y, setScreenPosition writes the pixels straight into the world position, and screenToLocal calls screenToPlane with world set to false and no view. That is right for a widget on a screen canvas, but wrong for one under a world canvas, because the code confuses "not laid out yet" with "not in the world".

Take a widget at (12, 3, 40) under a world canvas, before any layout. With the present lines, setScreenPosition({640, 360}) moves its object to (640, 360, 40), far from where the camera shows that pixel. With the new lines, the pixel goes through screenToPlane with the current view, and the object lands where that line meets the widget's plane. Reading is wrong in the same way: for that object screenPosition gives (12, 3) today, and with the new lines it gives the projection of the world point through the view.

The canvas can be found without a layout, since it is a component on the object or on one of its ancestors. I put the decision into one helper, onWorldCanvas, which uses the layout's canvas when there is one and otherwise takes the nearest Canvas from getInParents. Forcing a layout inside the conversions would also fill canvas_, but a position query should not trigger work on other widgets. Walking the ancestors on every call would be simpler still, yet it would repeat a search whose answer the layout already holds, and it could disagree with the canvas the latest layout used. With the fallback, a rectangle that has its canvas_ follows the same branch as now.

A widget with no canvas anywhere above it still has its world x and y taken as pixels, and so does one under a screen canvas, laid out or not. Game code that places widgets with setScreenPosition right after making them on a screen canvas therefore gets what it gets today. One result changes noticeably when there is no view: an unplaced widget on a world canvas now reports (0, 0) and stays where it is when moved, exactly as a laid-out one does. The comment at the top of the file says the conversions depend on canvas_ alone, so it has to mention the fallback.

A test should add a rectangle under a world canvas, set a view source, and call setScreenPosition before any layout. It should then check that screenPosition returns the same pixel within a small tolerance, and that the object lies on its original plane. A second case should do the same under a screen canvas and expect the pixels as world x and y with z kept. It is also worth checking a nested canvas, where the nearest one should probably match the layout's choice.

@@ -1,7 +1,8 @@
 /*
  * Holds a widget's layout settings, converts between its own units and screen pixels, and caches
- * the parts found on its object. The conversions depend on canvas_, which the layout pass sets: on
- * a world canvas they go through the current view, otherwise world x and y are taken as pixels.
+ * the parts found on its object. The conversions depend on the widget's canvas: canvas_, which the
+ * layout pass sets, or the nearest one at or above the object while canvas_ is empty. On a world
+ * canvas they go through the current view, otherwise world x and y are taken as pixels.
  * Attaching, detaching and activation changes are reported through widgetChanged().
  */
 #include "engine/ui/layout_rect.hpp"
@@ -24,6 +25,14 @@
 std::optional<ViewInfo> viewOf(const Component& c) {
     auto* ui = UiSystem::find(c.engine());
     return ui ? ui->currentView() : std::nullopt;
+}
+
+// A widget can be asked for its place, or moved, before its first layout. Its canvas is then
+// looked up in the hierarchy, so that a world canvas is not mistaken for the screen.
+bool onWorldCanvas(const LayoutRect& rect) {
+    const Canvas* canvas = rect.canvas();
+    if (!canvas) canvas = rect.object().getInParents<Canvas>();
+    return canvas && canvas->space == CanvasSpace::world;
 }
 
 template <class T>
@@ -65,8 +74,7 @@
 }
 
 Vec2 LayoutRect::screenPosition() const {
-    if (!canvas_) return Vec2(object().position());
-    if (canvas_->space == CanvasSpace::screen) return Vec2(object().position());
+    if (!onWorldCanvas(*this)) return Vec2(object().position());
     const auto view = viewOf(*this);
     // Stays the answer when there is no view.
     Vec2 pixels{0, 0};
@@ -76,8 +84,7 @@
 }
 
 void LayoutRect::setScreenPosition(Vec2 pixels) {
-    const bool world = canvas_ && canvas_->space == CanvasSpace::world;
-    if (!world) {
+    if (!onWorldCanvas(*this)) {
         object().setPosition(Vec3(pixels, object().position().z));
         return;
     }
@@ -87,7 +94,7 @@
 }
 
 bool LayoutRect::screenToLocal(Vec2 pixels, Vec2& local) const {
-    const bool world = canvas_ && canvas_->space == CanvasSpace::world;
+    const bool world = onWorldCanvas(*this);
     Vec3 hit;
     const Mat4& m = object().worldMatrix();
     if (!screenToPlane(pixels, m, world, world ? viewOf(*this) : std::nullopt, hit)) return false;
